Annotating a byte of a block's own content takes the same long route as the rare control bytes, although such bytes make up the bulk of a streamed transfer. Make naming them cheaper, with every annotation staying exactly as it is today, so that tracing adds less work per byte.

The line trace calls Annoter for the bytes it records, so its per-byte cost counts most while a block is streaming. Today a block byte sent by the PC enters Lire, goes through the switch to RblkBloc, fails two tests on a.ecriture and passes one on recu. Only then does LireChamp classify it. The result is packed into a Lecture with an optional champ, tested for attendu, and copied field by field into an Annotation. None of that packing helps a block byte, because it is always expected and never ends a dialogue.

The block's own bytes can be recognised before any of this: the step is RblkBloc and recu == a.ecriture, meaning the DAI sends when it writes and the PC sends otherwise. Annoter can therefore call LireChamp and NomChamp itself and fill the Annotation directly. Reordering the tests inside Lire would be a smaller change, but it would keep the intermediate Lecture and the copy. With the direct route, Lire sees only the answers to a block, so champ no longer has a purpose in Lecture and the initialiser for the fast loader's result byte loses its std::nullopt. The gain is a modest constant per byte, and an optimising compiler probably recovers part of it already, so it should be measured on a long streamed block.

The asymmetry between the two directions has to survive. For a streamed read, a data byte 0x41 from the PC gives "PC->DAI", "flux : donnée", champ Donnees and flux true, both now and afterwards. For a block the DAI writes, the same byte received gives "DAI->PC" and "écriture : donnée", with champ empty and flux false. That is why the direct route sets champ and flux only when a.ecriture is false.

Bytes going the other way still pass through Lire. A '0' received after a streamed block still gives "résultat : bloc reçu" with resultatBloc true, and moves the step to AttenteSI. An unknown result byte from the PC still sends the reader back to AttenteENQ. That second reading can never be a block byte, so the final return can give an empty champ and a false flux outright. Tests should pin a data byte in both directions, including champ and flux, and the result byte that follows each kind of block.

@@ -55,7 +55,6 @@
     bool attendu = true;
     bool finDialogue = false;
     bool debutBloc = false;
-    std::optional<fdai::ChampBloc> champ = std::nullopt;
     bool resultatBloc = false;
 };
 
@@ -101,20 +100,16 @@
             a.bloc = {};
             return {"ACK", true, false, !a.ecriture};
         case E::RblkBloc:
-            // The DAI's own block: its bytes come in, the PC's result byte goes out.
-            if (a.ecriture && recu) return {NomChamp(a, fdai::LireChamp(a.bloc, octet))};
+            // Annoter takes the block's own bytes; only the other side's answers come here. To the
+            // DAI's own block, the PC answers with its result byte.
             if (a.ecriture) {
                 a.etape = E::AttenteSI;
                 return {Resultat(octet), !Resultat(octet).empty()};
             }
-            if (!recu) {
-                const fdai::ChampBloc champ = fdai::LireChamp(a.bloc, octet);
-                return {NomChamp(a, champ), true, false, false, champ};
-            }
             if (octet == kACK) return {"ACK"};
             if (a.flux && !Resultat(octet).empty()) {
                 a.etape = E::AttenteSI;
-                return {Resultat(octet), true, false, false, std::nullopt, true};
+                return {Resultat(octet), true, false, false, true};
             }
             [[fallthrough]];
         case E::AttenteSI:
@@ -136,6 +131,14 @@
 
 Annotation Annoter(AnnotateurLigne& a, Sens sens, uint8_t octet) {
     const bool recu = sens == Sens::Recu;
+    const std::string_view nomSens = recu ? "DAI->PC" : "PC->DAI";
+    // The block's own bytes, the bulk of a streamed transfer, skip the dialogue's steps: they are
+    // the DAI's in a block it writes, the PC's otherwise.
+    if (a.etape == E::RblkBloc && recu == a.ecriture) {
+        const fdai::ChampBloc champ = fdai::LireChamp(a.bloc, octet);
+        if (a.ecriture) return {nomSens, NomChamp(a, champ)};
+        return {nomSens, NomChamp(a, champ), false, false, champ, a.flux};
+    }
     Lecture l = Lire(a, recu, octet);
     if (!l.attendu) {
         // The dialogue broke off (Escape, a lost byte): read the byte afresh, as the start of
@@ -143,8 +146,7 @@
         a.etape = E::AttenteENQ;
         l = Lire(a, recu, octet);
     }
-    return {
-        recu ? "DAI->PC" : "PC->DAI", l.texte, l.finDialogue, l.debutBloc, l.champ, l.champ && a.flux, l.resultatBloc};
+    return {nomSens, l.texte, l.finDialogue, l.debutBloc, std::nullopt, false, l.resultatBloc};
 }
 
 }  // namespace plat
